The enumeration test is meant to guarantee that the three enumerations of the GUI namespace itself are described and compared with the description. Today it only requires that any three nodes are found, so a missing GUI.FileDialogFlags goes unnoticed when class-level enumerations make up the number. The test should fail when one of those three is undescribed, and show which. Class-level enumerations may still be absent.

The loop looks up each enumeration's URI with mAPI->Find and skips the row when no node comes back. To keep that skip from hiding everything, the test counts the nodes it finds in described and follows the loop with EXPECT_GE(described, 3), whose comment reads "the namespace's three at least". The count does not carry that meaning. It goes up for every node found, whether the enumeration belongs to the namespace or to a class such as GUI.Canvas, so it says how many nodes were found but not which ones.

Suppose the description lacks GUI.FileDialogFlags but holds GUI.CanvasClearing, GUI.ColorDialogFlags and GUI.Canvas.CanvasRenderer. At present described reaches 3 and the check after the loop passes, although the constants of GUI.FileDialogFlags were never compared with anything. If I record the URIs of the namespace's own enumerations instead, the same description yields a list of two URIs, which differs from the expected three, and the test fails. If the three namespace nodes are described and no class-level one is, the present count is exactly 3 and passes, and the recorded list equals the expected one and passes too.

Raising the minimum would not help, because it would still accept any mixture and would also start demanding class-level nodes, which the comment on the node field allows to be absent. A new field in Enumeration saying whether a node is required would work, but it would touch at least the three namespace rows for something the URI already tells. An enumeration directly in the namespace has a single dot in its URI, while a class-level one has a second dot after the class name. Comparing uri.find('.') with uri.rfind('.') separates the two kinds, and the rows stay as they are.

I compare the whole list with a written-out one rather than only its size. A failure then prints both lists, so the absent URI can be read straight from the message. It also covers a namespace row that disappears from the table, since its URI would never be recorded. The order matters in that comparison, so the expected list has to follow the order in which the loop visits the rows. The new check is no weaker than the old one, because three recorded URIs mean at least three nodes found.

The names are still compared with the expected lists before the lookup, so an undescribed class-level enumeration keeps that part of its check. The kind and constant checks for described nodes do not change. Two comments have to follow the new rule: the one on the node field, which now allows absence for every row, and the one above the skip, which speaks of a minimum count. That the runtime description does hold the three namespace nodes is what the present comment claims, and the stricter check relies on it.

@@ -220,8 +220,8 @@
 // node is described, the description's constants in the same order.
 TEST_F(GUIScheme, TheEnumerationsMatchTheirListsAndTheDescription) {
   struct Enumeration {
-    // The URI looked up in the description; a node that is absent there is allowed, and then only
-    // the names are checked.
+    // The URI looked up in the description. An enumeration of the namespace itself must be
+    // described; one of a class may be absent there, and then only its names are checked.
     const char* node;
     std::vector<std::string> names;
     bool flags;
@@ -271,15 +271,22 @@
   // A fatal check, because the loop below indexes both tables with the same i and would read past
   // the shorter one if their sizes differed.
   ASSERT_EQ(std::size(enumerations), expected.size());
-  int described = 0;
+  // The enumerations that stand directly in the namespace, in the order of the table's rows. They
+  // are named one by one, because a bare count could be filled up by class-level nodes while one
+  // of these is missing.
+  const std::vector<std::string> required = {"GUI.CanvasClearing", "GUI.ColorDialogFlags", "GUI.FileDialogFlags"};
+  std::vector<std::string> described;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Enumeration& e = enumerations[i];
     EXPECT_EQ(e.names, expected[i]) << e.node;
     TAV::StrongPtr<Root::APINode> node = mAPI->Find(e.node);
-    // Skipping an undescribed node would let the description check pass without comparing
-    // anything, which is why the nodes found are counted and held to a minimum after the loop.
+    // Skipping an undescribed node leaves its constants uncompared, which is why the namespace's
+    // nodes that were found are recorded and compared with the required ones after the loop.
     if (!node) continue;
-    ++described;
+    // A single dot means that the enumeration belongs to the namespace; a class-level one has a
+    // second dot after its class.
+    const std::string uri = e.node;
+    if (uri.find('.') == uri.rfind('.')) described.push_back(uri);
     EXPECT_EQ(node->Is(e.flags ? Root::Enum_APINodeType::E_flags : Root::Enum_APINodeType::E_enum), true) << e.node;
     std::vector<std::string> constants;
     // The children are taken in the order the node holds them, so the comparison also catches
@@ -287,7 +294,8 @@
     for (const TAV::StrongPtr<Root::APINode>& constant : node->Get_Children()) constants.push_back(constant->m_Name);
     EXPECT_EQ(constants, e.names) << e.node;
   }
-  EXPECT_GE(described, 3);  // the namespace's three at least
+  // Whole lists are compared, so a failure shows which of the three has no node.
+  EXPECT_EQ(described, required);
 #undef GUI_TEST_LIST
 #undef GUI_TEST_NAME
 
